What a payment kind contributes to the bill summary is spread over several lists in the summary code: an index, the choice of that index, the sums for `preferential` and `pay`, and a copy into each figure. Adding or changing a kind means keeping them all in step, and a forgotten one compiles and shows a wrong amount to the cashier. Please restructure this so that a kind's own figure and the total it counts toward are stated together, once. Every figure must come out as it does today, including the change and payments of unknown or other kinds.

The function `figures` answers a simple question for each payment line: which amount on the bill summary does this money belong to? At present the answer is given in stages. `bucketOf` turns the kind's id into a `Bucket` value, that value indexes the `sums` array, and a block of assignments after the loop copies each element into a member of `Figures`. Two of those assignments also add several buckets together, one for `preferential` and one for `pay`.

So the knowledge about one kind is written down repeatedly. Cash, for example, is an enumerator, a case in the switch, a term in the sum for `pay` and the source of `result.cash`. None of these places refers to the others except through the enumerator name. To learn what cash does in the summary, I have to read all of them, and to learn that takeout is not part of `pay`, I have to notice that a term is absent from a sum.

The weak point is what happens when one of the lists is missed. If somebody gives a kind a new bucket and a new figure but forgets the sum, the code compiles and `pay` is silently too low. The enum has its own trap as well: `None` is both the marker for lines without a figure and the length of the array. An enumerator placed after `None` would pass the `bucket != None` test and write past the end of `sums`. Only a comment guards against that.

The bucket itself carries no meaning for the summary. It exists only to connect the switch with the assignments. If the switch can name the destination directly, the enum, the array and the copying have no job left. C++ has a fitting tool for this, the pointer to data member: `&Figures::cash` is a value of type `Money Figures::*`, and it can be returned from a function and applied to any `Figures` object.

A single member pointer is not enough, because most kinds feed two amounts: their own figure and either `preferential` or `pay`. I therefore want a small struct, `Targets`, with a `figure` and a `total`, both null by default. `targetsOf` replaces `bucketOf` and returns such a pair for a payment line. Cash becomes `&Figures::cash` with `&Figures::pay`, and the rounding becomes `&Figures::wipe` with `&Figures::preferential`, which also puts the difference in name between `Round` and `wipe` in plain sight.

I considered a constant array of rows, one per kind, searched by id. It would be about as short, but it would give up something the switch already provides. The switch runs over an enum class without a default label, so a compiler with the usual switch warning can point out an id that has no case. A lookup table would simply find nothing and drop the money. Keeping the switch also keeps the existing order of cases, so the new code is easy to compare with the old.

Another idea is to derive the totals from the `role` that `PaymentKind` already has. That does not work, because `Role::Money` describes ordinary payments in the checkout, and takeout and other accounts probably carry it too, although neither belongs in `pay` here. The header describes `pay` as money taken with takeout and other kinds left out, which is a rule of the summary. It should be stated in the summary and not inferred from a property that serves a different purpose.

With the targets available, the loop can add straight into the result. That means `result` has to exist before the loop, so its declaration and the assignment of `total` move to the top of the function. Inside the loop, the line's amount is added to `result.*targets.figure` and to `result.*targets.total`, each only when the pointer is not null. The precedence is right without parentheses, because `targets.figure` binds more tightly than the `.*` operator.

The two totals are now accumulated line by line instead of being computed from finished sums. With doubles I would worry about the changed order of addition, but `Money` holds whole fen in an integer, and integer sums do not depend on the order. A refunded payment and its reversal still cancel exactly, in the figure and in the total alike. Members that receive nothing stay at the zero a default `Money` holds, which is also what an untouched element of `sums` gives today.

Take a sale with cash 50.00, takeout 20.00, points 5.00 and an account of the `Other` kind with 1.00. Under the present lines, the first three amounts land in `sums[Cash]`, `sums[Takeout]` and `sums[Point]`, and the last one is skipped. The result is `cash` 50.00, `takeout` 20.00, `point` 5.00, `pay` 50.00 and `preferential` 5.00. Under the new lines, cash adds 50.00 to both `cash` and `pay`, takeout adds 20.00 to `takeout` alone, points add 5.00 to `point` and `preferential`, and the last payment has two null targets. Every figure matches.

A second case is a card payment of 30.00 followed by its reversal of -30.00. Today `sums[Card]` ends at 0.00 and so does `pay`. With the new lines, `card` and `pay` each go to 30.00 and back to 0.00. The intermediate value is not visible to anyone, since the function returns only after the loop.

The change handed back needs care, because it is read in the same loop. A line without a figure must still be examined for its `oddAmount`, so the null checks may guard only the two additions and must not skip the rest of the iteration. I leave the search for the first present, non-null `oddAmount` as it is, since it depends on the line and not on its kind. The amount is now read for lines without targets too, which has no effect because the getter only reads the record.

The dialog and the existing test call `figures` and then read members such as `wipe` and `bank` or pass the result to `pointText` and `payText`. The signature and the `Figures` struct do not change, so they keep compiling and receive the same values. The comments do need attention: the opening one describes buckets and an array length, and others mention the `None` bucket. Each of these has to describe the targets instead, or disappear with the code it explains.

A test should give each kind one line with a distinct amount and compare every figure, so that two swapped targets cannot hide. It should check that `preferential` is the sum of discount, ticket, points and rounding, and that takeout reaches its own figure but not `pay`. It should also use a line of an unknown type that carries an `oddAmount`, and expect no figure to move while `odd` takes that value. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Sums a sale's payment lines by payment kind into the figures the bill summary shows, and builds
  * the summary's other texts: the points and money-taken labels, the columns of one order line, the
- * member panel and the order-time judgement. Each payment line goes to one bucket through
- * PaymentKinds::ofLine. The bucket values index a Money array whose length is the None value. The
+ * member panel and the order-time judgement. PaymentKinds::ofLine names each payment line's kind,
+ * and targetsOf alone says which figure and which total that kind's amounts are added to. The
  * change is taken from the payment lines themselves, not from the payment head. The text helpers
  * read only their argument and share no state.
  */
@@ -21,57 +21,50 @@
 
 namespace {
 
-// The order of these values is the index into the sums array in figures; None must stay last,
-// because it is both the array's length and the bucket of lines that get no figure.
-enum Bucket {
-    Discount,
-    Ticket,
-    Point,
-    Round,
-    Cash,
-    Bank,
-    Card,
-    Mall,
-    Takeout,
-    Alipay,
-    Wechat,
-    None
+// Where a payment line's amount is added: the figure of its kind, and the total (preferential or
+// pay) that the figure is part of. A null pointer means that there is none.
+struct Targets
+{
+    Money Figures::*figure = nullptr;
+    Money Figures::*total = nullptr;
 };
 
-// A line whose kind PaymentKinds cannot name falls to None, as does the Other kind; the return
-// after the switch covers an id outside the listed cases.
-Bucket bucketOf(const PaymentLineCreateRequest &line)
+// The one place that ties a payment kind to the summary's amounts. Example: discount 3.00, ticket
+// 10.00, point 5.00 and round 0.40 give preferential 18.40.
+// A line whose kind PaymentKinds cannot name has no targets, and neither has the Other kind; the
+// return after the switch covers an id outside the listed cases.
+Targets targetsOf(const PaymentLineCreateRequest &line)
 {
     const PaymentKind *kind = PaymentKinds::ofLine(line);
     if (!kind)
-        return None;
+        return {};
     switch (kind->id) {
     case PaymentKind::Id::Discount:
-        return Discount;
+        return { &Figures::discount, &Figures::preferential };
     case PaymentKind::Id::Ticket:
-        return Ticket;
+        return { &Figures::ticket, &Figures::preferential };
     case PaymentKind::Id::Point:
-        return Point;
+        return { &Figures::point, &Figures::preferential };
     case PaymentKind::Id::Round:
-        return Round;
+        return { &Figures::wipe, &Figures::preferential };
     case PaymentKind::Id::Cash:
-        return Cash;
+        return { &Figures::cash, &Figures::pay };
     case PaymentKind::Id::Bank:
-        return Bank;
+        return { &Figures::bank, &Figures::pay };
     case PaymentKind::Id::Card:
-        return Card;
+        return { &Figures::card, &Figures::pay };
     case PaymentKind::Id::Mall:
-        return Mall;
+        return { &Figures::mall, &Figures::pay };
     case PaymentKind::Id::Takeout:
-        return Takeout;
+        return { &Figures::takeout, nullptr }; // has its own figure but is left out of pay
     case PaymentKind::Id::Alipay:
-        return Alipay;
+        return { &Figures::alipay, &Figures::pay };
     case PaymentKind::Id::Wechat:
-        return Wechat;
+        return { &Figures::wechat, &Figures::pay };
     case PaymentKind::Id::Other:
-        return None; // the summary has no figure for other accounts
+        return {}; // the summary has no figure for other accounts
     }
-    return None;
+    return {};
 }
 
 } // namespace
@@ -79,18 +72,22 @@
 Figures figures(const OrderHeadCreateRequest &head, const PaymentHeadRecord &paymentHead,
     const QVector<PaymentLineCreateRequest> &paymentLines)
 {
-    // Money, so that a refunded payment and its reversal cancel exactly.
-    Money sums[None] = {};
+    Figures result;
+    result.total = head.getTotalAmount();
     // The change comes from the first line whose JSON has an "oddAmount" that is present and not
     // null, even when it is zero; later lines are not read. Example: lines with "oddAmount" null,
     // 2.00 and 5.00 give odd 2.00.
     bool oddFound = false;
     Money odd;
     for (const PaymentLineCreateRequest &line : paymentLines) {
-        const Bucket bucket = bucketOf(line);
-        // A line in the None bucket adds to no figure but is still checked for the change below.
-        if (bucket != None)
-            sums[bucket] += line.getAmount();
+        const Targets targets = targetsOf(line);
+        // Money, so that a refunded payment and its reversal cancel exactly.
+        const Money amount = line.getAmount();
+        // A line without targets adds to no figure but is still checked for the change below.
+        if (targets.figure)
+            result.*targets.figure += amount;
+        if (targets.total)
+            result.*targets.total += amount;
         const QJsonValue lineOdd = line.toJsonObject().value(QStringLiteral("oddAmount"));
         if (!oddFound && !lineOdd.isUndefined() && !lineOdd.isNull()) {
             oddFound = true;
@@ -98,27 +95,10 @@
         }
     }
 
-    Figures result;
-    result.total = head.getTotalAmount();
-    // Example: discount 3.00, ticket 10.00, point 5.00 and round 0.40 give preferential 18.40.
-    result.preferential = sums[Point] + sums[Round] + sums[Ticket] + sums[Discount];
-    result.discount = sums[Discount];
-    result.ticket = sums[Ticket];
-    result.point = sums[Point];
     // pointsUsed stays empty unless the head has a positive "pointUsed"; fractions are cut, so
     // 12.9 points show as 12.
     if (paymentHead.hasPointUsed() && paymentHead.getPointUsed() > 0)
         result.pointsUsed = static_cast<qint64>(std::trunc(paymentHead.getPointUsed()));
-    result.wipe = sums[Round];
-    // Takeout and the None bucket are left out of pay; takeout keeps its own figure below.
-    result.pay = sums[Card] + sums[Bank] + sums[Cash] + sums[Mall] + sums[Wechat] + sums[Alipay];
-    result.bank = sums[Bank];
-    result.cash = sums[Cash];
-    result.card = sums[Card];
-    result.alipay = sums[Alipay];
-    result.wechat = sums[Wechat];
-    result.mall = sums[Mall];
-    result.takeout = sums[Takeout];
     result.odd = odd;
     // Cut toward zero: 7.8 earned points give 7.
     result.addPoint = static_cast<qint64>(std::trunc(paymentHead.getAddPoint()));
